CaptureFloor closes its X connection by hand on each way out. The three early failures each repeat the disconnect before returning, and the file-writing part carries a result variable through nested branches just to reach the last disconnect. Anyone who adds another check has to remember the same call, and forgetting it would leak a connection per capture. Make the connection's release automatic and let the file-writing steps return as soon as they fail. The error texts, the result codes, which error wins when two occur, and the disconnect counting towards the measured capture must stay as they are.

CaptureFloor opens a fresh connection for each capture and must end it on every path. Today that takes four separate calls to xcb_disconnect: one when xcb_connection_has_error reports a failed connection, one when the screen is not 32 bits per pixel, one when the image request fails or comes back too short, and one at the end after the file is written. Nothing leaks at present, but the correctness of each return depends on somebody having remembered the call just above it.

The same obligation shapes the file-writing part. Because the final disconnect sits at the bottom, a failed open cannot simply return. It stores its code in result, the write and close move into an else branch, and each of them may overwrite result. The control flow is there only to reach one cleanup call, and it hides a small rule: when the write is short and the close fails as well, the later assignment wins and the caller reads "close failed".

The connection is a resource with one owner and one lifetime, the function body, so a std::unique_ptr with a deleter that calls xcb_disconnect fits it well. The deleter is a small struct, so the pointer needs no function pointer stored beside it, and an alias keeps the declaration in CaptureFloor short. The xcb calls take connection.get(). A separate cleanup function or a goto-style exit would gather the calls in one place, but each new return would still have to go through it. Splitting the function into an outer part that connects and an inner part that captures would also work, but it would spread a deliberately linear benchmark over two functions.

I leave the image reply with its explicit std::free. It is released before the file is opened, and that early release is part of the sequence being measured. An owning pointer would need an explicit reset at that same spot to keep the order, and the only other free is on the single path where the request fails. On that path the reply is still freed first, and the connection closes afterwards as the function returns.

The moment of the disconnect matters because this is a benchmark. The worker loop reads the clock before and after its call to the capture function, so whatever happens inside the call counts. A local object's destructor runs before control returns to the caller, so the disconnect still falls within the measured time. On the successful path it also still comes after the write and the close. On the early failures the error text is now set just before the disconnect instead of just after it, which the caller cannot observe.

With the connection looking after itself, the file part can return directly, but the order of the two checks needs care. Returning on a short write before calling close would leak the descriptor, so close has to run first. Testing its result first also keeps the present precedence. Take a 100 by 50 capture: the pixels are 20000 bytes and the headers 54, so 20054 bytes are expected. If write returns 8192 and close succeeds, both versions give code 1 with "short write". If close fails too, both give code 1 with "close failed".

A path in a directory that does not exist shows the simpler case. Today open returns a negative descriptor, result becomes 1, the else branch is skipped, the connection is closed and 1 is returned. Afterwards the function returns 1 at once with the same "cannot create the file", and the destructor closes the connection. A connection in an error state still goes through xcb_disconnect, as it does now, because xcb_connect hands back a non-null object even when it fails.

A check of the worker should pin down the replies it prints: "error cannot connect" for an unreachable display, "error cannot create the file" for an unwritable path, and "ok" with a time for a normal capture. Running many failing captures in a row against a live server would also show that connections do not pile up. The short write and the failed close are hard to provoke without a special device, so their order deserves a comment in the code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     *error = what;
     return 1;
 }
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Disconnects on every way out of a capture, still inside the call that is timed.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // 32 bits per pixel at the screen's depth, or the reply cannot be copied row by row.
 bool ThirtyTwoBitsPerPixel(const xcb_setup_t* setup, uint8_t depth)
@@ -38,24 +46,20 @@
     thread_local std::vector<uint8_t> file;
 
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(bench::ThreadDisplay(), &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const Connection connection(xcb_connect(bench::ThreadDisplay(), &screenNumber));
+    if (xcb_connection_has_error(connection.get()))
         return Fail(error, "cannot connect");
-    }
-    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
     auto screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
-    if (!ThirtyTwoBitsPerPixel(setup, screen->root_depth)) {
-        xcb_disconnect(connection);
+    if (!ThirtyTwoBitsPerPixel(setup, screen->root_depth))
         return Fail(error, "screen is not 32 bits per pixel");
-    }
 
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+        connection.get(),
+        xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                       static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
                       static_cast<uint16_t>(rect.width), static_cast<uint16_t>(rect.height), ~0u),
         nullptr);
@@ -63,7 +67,6 @@
     const size_t pixels = row * static_cast<size_t>(rect.height);
     if (!reply || static_cast<size_t>(xcb_get_image_data_length(reply)) < pixels) {
         std::free(reply);
-        xcb_disconnect(connection);
         return Fail(error, "image request failed");
     }
 
@@ -77,19 +80,16 @@
                     row);
     std::free(reply);
 
-    int result = 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        result = Fail(error, "cannot create the file");
-    } else {
-        const ssize_t wrote = ::write(fd, file.data(), bench::kBitmapHeaders + pixels);
-        if (wrote != static_cast<ssize_t>(bench::kBitmapHeaders + pixels))
-            result = Fail(error, "short write");
-        if (::close(fd) != 0)
-            result = Fail(error, "close failed");
-    }
-    xcb_disconnect(connection);
-    return result;
+    if (fd < 0)
+        return Fail(error, "cannot create the file");
+    const ssize_t wrote = ::write(fd, file.data(), bench::kBitmapHeaders + pixels);
+    // Closed before the length is checked: a failed close is reported over a short write.
+    if (::close(fd) != 0)
+        return Fail(error, "close failed");
+    if (wrote != static_cast<ssize_t>(bench::kBitmapHeaders + pixels))
+        return Fail(error, "short write");
+    return 0;
 }
 
 }  // namespace
